FindPaperIdByKey can report success with a paper id that the model file does not contain. If the file ends before the id of the chosen paper record, the caller gets TRUE and id 0, so a damaged model appears to name a default paper. A value that is cut off by the end of the file, or whose offset is 0 or runs past the 32-bit range, should count as missing. An overlong key must also not match a record whose name equals only its beginning; it should get the default paper. Intact files and ordinary keys must give the same results as today.

The problem starts with what VmdReadDword promises. It returns 1 unless the read itself failed, and at or beyond the end of the file it leaves the destination as it was. ReadPaperId sets value to 0, checks only that the result is 1, and then stores value in *id. A record whose id lies past the end therefore produces id 0 and TRUE, exactly as if the file had stored a 0 there.

That matters to the code that loads the render state. It assigns the id to model_default_paper_id whenever the call returns TRUE, and that field uses -1 to mean that the model named no default paper. With a truncated file the field becomes 0, and the information that there is no usable default is lost. The correct answer is FALSE with *id untouched, so that the -1 survives.

Take a file of 1000 bytes whose default record is at offset 990. The id is read at kPaperIdAt, which is 16, so at offset 1006. Today VmdReadDword returns 1, value stays 0, and the caller gets TRUE with 0. With the new check VmdReadAt copies 0 bytes, which is not 4, so ReadPaperId returns FALSE. If the record is at 983 instead, the id starts at 999 and only one byte is left. Today that probably yields a number made from that single byte, while the new check sees 1 byte instead of 4 and also returns FALSE.

VmdReadAt is the right call because it reports how many bytes it copied. Its failure value, kVmdReadFailed, is not 4 either, so one comparison covers the end of the file, a partial value and a failed read. Changing VmdReadDword itself would be wrong here, since other readers probably rely on its habit of keeping the default already in the destination. Testing value for 0 afterwards would not do either: it would reject a 0 that the file really stores and would still accept a partial value.

The walk in FindPaperRecord has the same weakness in a milder form. An item offset beyond the end stays 0 and is skipped, but one that is only partly present could be followed as if it were complete. An item array at offset 0 is also read as though the start of the file were a list of records, although offset 0 never names an item in this format. I want both reads in the loop and the id read to go through one small helper, ReadItemDword, which refuses a zero base and needs all 4 bytes.

The helper takes the base and the distance separately so that it can check their sum. With dwItemArray at 0xFFFFFFFC and k equal to 1, the present addition wraps to 0 and reads the first word of the file. In the helper the distance 4 is greater than the 3 that remain, so the element counts as missing and the loop continues. The conversion of a complete value to int16_t stays as it is, so intact records give the same id as before.

The key has a related problem. FindPaperIdByKey copies it into wanted, a 128-byte buffer, which keeps at most 127 characters. A 130-character key whose first 127 characters equal a record's name is therefore treated as that name, and that record's id is returned. If the key is passed on whole, EqualsIgnoreCase reaches the end of the name while the key still has characters, returns false, and the function uses list.dwHead. The copy serves no other purpose, because the comparison only reads the key, and shorter keys compare exactly as they do now.

Tests should pin down a default record whose id lies beyond the end, and one where only part of the id remains, both expecting FALSE and an unchanged id. A stored id of 0 in a complete record should still give TRUE and 0. A matched record with a truncated id should return FALSE and not switch to the default, since the key did match. Finally, a key that extends a 127-character name should give the default record's id, and keys such as A4 in either letter case should keep finding their record.

@@ -1,5 +1,6 @@
 // Readers of the render core's own model state. Every offset and count comes from the file: reads go
 // through the reader, which stops at the file's end, and walks are bounded by what the file can hold.
+// A value of a paper record that the file cuts short counts as missing, not as 0.
 #include "render_model_data.h"
 
 #include <algorithm>
@@ -22,9 +23,21 @@
   return *a == *b;
 }
 
+// The DWORD `delta` bytes after `base`; FALSE, with `value` untouched, when the file does not hold all of it.
+// VmdReadDword answers 1 at the file's end too, so the bytes copied are counted here. Offset 0 names nothing,
+// and a sum beyond the 32-bit range lies in no file.
+BOOL ReadItemDword(VmdFile *file, DWORD base, DWORD delta, DWORD *value) {
+  if (base == 0 || delta > 0xFFFFFFFFu - base) return FALSE;
+  DWORD read = 0;
+  if (VmdReadAt(file, &read, sizeof read, base + delta) != sizeof read) return FALSE;
+  *value = read;
+  return TRUE;
+}
+
+// FALSE, with `id` untouched, when there is no record or the file ends before its id does.
 BOOL ReadPaperId(VmdFile *file, DWORD record, int16_t *id) {
   DWORD value = 0;
-  if (record == 0 || VmdReadDword(file, record + kPaperIdAt, &value) != 1) return FALSE;
+  if (!ReadItemDword(file, record, kPaperIdAt, &value)) return FALSE;
   *id = static_cast<int16_t>(value);
   return TRUE;
 }
@@ -33,8 +46,8 @@
 DWORD FindPaperRecord(VmdFile *file, const VmdListHeader &list, DWORD count, const char *key) {
   for (DWORD k = 0; k < count; ++k) {
     DWORD record = 0, keyAt = 0;
-    if (VmdReadDword(file, list.dwItemArray + 4 * k, &record) != 1 || record == 0) continue;
-    if (VmdReadDword(file, record, &keyAt) != 1 || keyAt == 0) continue;
+    if (!ReadItemDword(file, list.dwItemArray, 4 * k, &record)) continue;
+    if (!ReadItemDword(file, record, 0, &keyAt) || keyAt == 0) continue;
     char name[128] = {};
     if (!VmdReadAnsiString(file, keyAt, name, sizeof name)) continue;
     if (EqualsIgnoreCase(name, key)) return record;
@@ -50,11 +63,8 @@
   VmdListHeader list{};
   if (!VmdReadListHeader(file, entry + kVmdListHeaderAt, &list)) return FALSE;
   DWORD record = 0;
-  if (key != nullptr) {
-    char wanted[128] = {};
-    std::strncpy(wanted, key, sizeof wanted - 1);
-    record = FindPaperRecord(file, list, count, wanted);
-  }
+  // The key is compared whole: cut to a name's length, a longer key would match a record it does not name.
+  if (key != nullptr) record = FindPaperRecord(file, list, count, key);
   if (record == 0) record = list.dwHead;
   return ReadPaperId(file, record, id);
 }
